When an SPB picture is decoded, a group whose 3-bit code is 0 only repeats the value before it four times. Even so, it goes through the same per-value work as a group of coded deltas: width tests, a row address computation and a row-end test for each value. Flat areas are made of such groups, so this is wasted effort on every colour plane that has them. Please have the decoder store a flat group in one step when it fits inside the current row. Decoded pixels, accepted streams and refused streams must stay exactly as they are.

Each pass of the loop in `decode_plane` reads a 3-bit code `n` and turns it into a bit width `m`. Codes 1 to 6 give widths 3 to 8, and code 7 reads one more bit and gives 1 or 2. Code 0 leaves `m` at 0, which means that no further bits follow and `v` keeps its value for all four places. The code never names this case: it only emerges because neither `m == 8` nor `m > 0` holds.

The cost is in the loop over the four values. For a flat group, each iteration tests `m` twice, tests `y < h && x < w`, calls `out.row(y)`, multiplies `x` by 3, and then checks both row ends. `row` computes an address from the height and the stride, so a flat group computes the same address four times whenever it stays in one row. The only thing that really changes between the four stores is the column.

The position of the scan is held in three loose variables, `x`, `y` and `dir`, and the rule for turning at a row end is written inline after the store. A second way of storing values would need that same rule, and two copies of it could drift apart. I therefore put the position into a small local struct, `Scan`, with `put` for one value and `put_run` for several equal ones. The inline code moves into `put` with its conditions unchanged, including the comment about pictures one pixel wide.

`put_run` first computes `last`, the column just after the run, as `x + dir * count`. If `last` is still inside the row, every column of the run is inside it too, and the row does not turn. The run can then be written through one pointer that moves by `3 * dir` bytes, after which `x` becomes `last`. Otherwise it calls `put` once per value, so the turn is handled by the one place that knows how. I could split a run at the row end and write both halves quickly, but that would need the turning rule again for a case that occurs at most about once per row in all but very narrow pictures.

Take a picture 8 pixels wide whose first group in a plane has code 0. Today the loop runs four times from `x = 1`, stores `v` in columns 1 to 4 of row 0 and ends at `x = 5`, having called `row` four times in that loop. With `put_run`, `last` is 5, which is below 8, so the same four columns are written after a single `row` call and `x` is again 5. If the next group is flat as well, `last` is 9, so it goes through `put`: columns 5, 6 and 7 of row 0, then the turn, then column 7 of row 1, leaving `x = 6` and `dir = -1`. That is exactly what the present lines do.

The one-pixel-wide picture needs care because its scan starts at `x = 1`, outside the row. There `last` is 5 for a flat group, which is not below a width of 1, so the fast path is never taken from that start. With height 2, `put` consumes the first value without storing it, stores the second in row 1, and drops the third and fourth because `y` has reached the height. A leftward run is safe as well: from `x = 4`, `last` is 0 and columns 4 to 1 are written, while from `x = 3`, `last` is -1 and the single steps take over.

`put_run` itself does not test whether the plane is complete. The loop condition becomes `!scan.done()`, and a flat group is stored right after the code is read, so the scan still has a row to write to at that point. Values beyond the end of the picture can only occur after a turn, and then `put` discards them as before.

Once code 0 leaves the pass early, `m` is always at least 1 in what follows. It can start as `n + 2` and be replaced when `n` is 7, and the `m > 0` test becomes a plain `else`. The order of bit reads and the checks on `bits_left()` stay as they are, so a stream that runs short is still refused at the same read. This matters because the image loader uses `decode_spb` for both loose files and stored entries.

A test should pin down that flat groups give the same pixels on both paths. Useful cases are widths 5 and 6, where the first run just misses and just makes the fast path, a run that crosses a turn in each direction, and widths 1 and 2, where every flat group goes through `put`. I make no claim about how much time is saved; that depends on how much of a picture is flat and should be measured on real ones.

@@ -1,4 +1,5 @@
-// SPB decoding: three colour planes, each a serpentine scan of 4-value groups of coded deltas.
+// SPB decoding: three colour planes, each a serpentine scan of 4-value groups: coded deltas, plain
+// 8-bit values, or (a flat group) four times the value before.
 #include "archive/bit_reader.h"
 #include "graphics/image_decoders.h"
 
@@ -6,20 +7,60 @@
 
 namespace {
 
+// Where the next value of a plane goes: rows run to the right and to the left in turn.
+struct Scan {
+    Surface& out;
+    int plane;
+    int x = 1, y = 0, dir = 1; // the first pixel is stored before the scan starts
+
+    bool done() const { return y >= out.height; }
+
+    // Stores one value and steps on, turning at the end of the row.
+    void put(uint8_t value) {
+        // A picture one pixel wide starts its scan at x = 1, outside the row: that value is
+        // consumed but not stored (writing it would land in the next row's memory).
+        if (y < out.height && x < out.width) out.row(y)[3 * x + plane] = value;
+        x += dir;
+        if (x < 0) {
+            ++y;
+            x = 0;
+            dir = 1;
+        } else if (x >= out.width) {
+            ++y;
+            x = out.width - 1;
+            dir = -1;
+        }
+    }
+
+    // Stores `count` equal values; the scan must not be done. A run that stays clear of the row's
+    // end is written in one sweep, any other value by value.
+    void put_run(uint8_t value, int count) {
+        const int last = x + dir * count; // the column after the run
+        if (last < 0 || last >= out.width) {
+            for (int i = 0; i < count; ++i) put(value);
+            return;
+        }
+        uint8_t* p = out.row(y) + 3 * x + plane;
+        for (int i = 0; i < count; ++i, p += 3 * dir) *p = value;
+        x = last;
+    }
+};
+
 // One colour plane; false when the bits run out.
 bool decode_plane(BitReader& bits, Surface& out, int plane) {
-    const int w = out.width, h = out.height;
     if (bits.bits_left() < 8) return false;
     uint32_t v = bits.read(8); // wraps freely: only the low 8 bits are ever stored
     out.row(0)[plane] = static_cast<uint8_t>(v);
-    int x = 1, y = 0, dir = 1;
-    while (y < h) {
+    Scan scan{out, plane};
+    while (!scan.done()) {
         if (bits.bits_left() < 3) return false;
         uint32_t n = bits.read(3);
-        int m = 0;
-        if (n >= 1 && n <= 6) {
-            m = static_cast<int>(n) + 2;
-        } else if (n == 7) {
+        if (n == 0) { // a flat group: no more bits follow
+            scan.put_run(static_cast<uint8_t>(v), 4);
+            continue;
+        }
+        int m = static_cast<int>(n) + 2;
+        if (n == 7) {
             if (bits.bits_left() < 1) return false;
             m = static_cast<int>(bits.read(1)) + 1;
         }
@@ -27,7 +68,7 @@
             if (m == 8) {
                 if (bits.bits_left() < 8) return false;
                 v = bits.read(8);
-            } else if (m > 0) {
+            } else {
                 if (bits.bits_left() < static_cast<uint64_t>(m)) return false;
                 uint32_t k = bits.read(m);
                 if (k & 1)
@@ -35,19 +76,7 @@
                 else
                     v -= k / 2;
             }
-            // A picture one pixel wide starts its scan at x = 1, outside the row: that value is
-            // consumed but not stored (writing it would land in the next row's memory).
-            if (y < h && x < w) out.row(y)[3 * x + plane] = static_cast<uint8_t>(v);
-            x += dir;
-            if (x < 0) {
-                ++y;
-                x = 0;
-                dir = 1;
-            } else if (x >= w) {
-                ++y;
-                x = w - 1;
-                dir = -1;
-            }
+            scan.put(static_cast<uint8_t>(v));
         }
     }
     return true;
